Converting and packing a catalogue's storage are two copies of one procedure. Each checks for a closed connection, remembers the row total from the progress calls, turns a failure into an `EDbError` and then compacts. The layout number is also read by the same query in two functions, and the compaction's progress handler is removed in two places, though only `EDbError` is covered on the failing path. Please keep each of these rules in one place, so that a later fix cannot miss a copy. Callers should get the same results, reports and error texts. The handler should be gone whichever exception ends the compaction.

`ConvertStorage` and `PackStorage` follow the same sequence. Each fetches the engine handle, throws "Operation is not allowed when the object is closed." when there is none, declares `why` and `rows`, and calls one layout function with a lambda that stores `total` and forwards the progress. Each then throws `EDbError` with `why` if the call returns false, and ends in `compactReporting`. Two things differ: which layout function runs, and the extra dictionary attempt that only `ConvertStorage` makes after its conversion.

This copying matters because the shared part carries rules that are easy to break in one copy only. `rows` has to be the last total reported, because `compactReporting` repeats it as both arguments of `progress`. A failed step has to throw before the compaction starts. Someone who changes how progress is forwarded, or what a failure throws, has to remember both functions, and nothing in the compiler would point out a forgotten one.

The two layout functions already have the same signature: `layout::ConvertToNarrow` and `layout::PackWithDictionary` both take a `sqlite3*`, a `const layout::Progress&` and a `std::string*`, and return `bool`. A plain function pointer type, `LayoutStep`, therefore describes both exactly. I do not need a template or another `std::function` for the step, because neither function carries any state of its own.

So I put the common part into `runLayoutStep`. It takes the handle, the step and the caller's progress function, runs the step, throws with the layout code's reason on failure, and returns the last total on success. Returning the total suits the callers, since `rows` becomes a `const` value with one clear source instead of a variable that a lambda modifies from inside another call.

The closed-connection check goes into its own small function, `openHandle`, and not into `runLayoutStep`. Both public functions still need the handle afterwards: they pass it to `compactReporting`, and `ConvertStorage` also passes it to its second layout call. If `runLayoutStep` fetched the handle itself, the callers would have to fetch it again. With `openHandle` as the first statement, a closed connection still throws the same text before any layout code runs.

I considered going further, with one function that runs the step and compacts as well. The dictionary attempt in `ConvertStorage` sits exactly between those two actions, and it has to stay there so that a single compaction serves both the conversion and the packing. A combined function would need a flag or a callback for that one case, which is harder to read than two short functions that each end in `compactReporting`.

That dictionary attempt should not go through `runLayoutStep` either. Its failure is only logged as a warning and the compaction goes on, while `runLayoutStep` throws. It also passes an empty progress function, so the caller sees no second run of counts and `rows` stays the total of the conversion. I keep the direct call to `layout::PackWithDictionary` and give it its own `why`. The warning then prints only what that call wrote, whereas today the string is shared with the conversion before it.

Here is an example with values. Suppose the conversion reports (500, 1200) and then (1200, 1200). Under the present lines the lambda sets `rows` to 1200 twice and forwards both pairs, and a pulse during the compaction reports (1200, 1200). Under the new lines the lambda inside `runLayoutStep` does the same, the function returns 1200, and the pulse reports (1200, 1200) again. If the step never calls its progress function, `rows` is 0 before and after the change, so a pulse would report (0, 0).

An empty progress function is a real case and not just a theoretical one: the server backup calls `ConvertStorage(file, {})`, and the test helper passes `nullptr` to both functions. The lambda handed to the layout code must therefore keep the `if (progress)` test and still record the total. `compactReporting` has the same test in its `report` function, and I leave that one alone.

The second repetition is in `compactReporting`. The progress handler holds a pointer to `pulse`, which lives on the stack, so it must be removed before the function is left. Today `sqlite3_progress_handler(db, 0, nullptr, nullptr)` is written twice, once in a `catch (const EDbError&)` that rethrows and once after the block. Any other exception, `std::bad_alloc` for instance, would skip both calls and leave the engine with a pointer to a dead stack frame.

A local struct with a destructor covers every way out with one call. I declare `removal` after `pulse`, and that order matters: locals are destroyed in reverse order, so the handler is removed while `pulse` is still alive. A `catch (...)` would also close the gap, but it would keep the duplicate call. A local struct also fits the function, which already declares `Pulse` that way, and it needs no new header. An `EDbError` from `CompactStorage` still reaches the caller unchanged, because nothing catches it on the way any more.

The third repetition is small. `NewerLayoutMessage` and `StorageWorkOf` both run `PRAGMA user_version` and convert the result with `toLongLong()`. The two answers have to agree on what the layout number is, since the code that opens a catalogue uses both. I move the query into `layoutVersionOf`. For a file marked 3, `NewerLayoutMessage` compares 3 with `kNewestLayout`, which is 2, both before and after the change, and so still returns its message. I do not cache the number, because a conversion probably changes it while the connection stays open.

The comment at the top of the source says that `ConvertStorage` and `PackStorage` keep the row total from the progress calls themselves. That would no longer be accurate, so it has to name `runLayoutStep` as the place where the total is kept. The remarks about the kept total and about throwing before any compaction move along with the code they explain.

Public signatures stay as they are, so no caller has to change. Tests should pin down that both functions throw the closed-connection text on a connection that is not open, that a failing step passes on the layout code's reason, and that progress pairs arrive in the order the layout code reports them. They should also run both functions with an empty progress function. The handler's removal after an exception other than `EDbError` is hard to provoke from outside, so there I rely on the destructor and the declaration order.

@@ -1,9 +1,10 @@
 /*
  * Decides which storage work an open file catalogue needs and carries out the conversion or
  * packing, each followed by a VACUUM compaction. A server catalogue always reports no narrow rows,
- * no newer layout and no work. ConvertStorage and PackStorage hand the raw engine handle to the
- * layout code and keep the row total from its progress calls. compactReporting then reuses that
- * total during the compaction, so the same report keeps being repeated.
+ * no newer layout and no work. ConvertStorage and PackStorage run their main step of the layout
+ * code through runLayoutStep, which passes its progress on and returns the row total it last
+ * reported. compactReporting then reuses that total during the compaction, so the same report
+ * keeps being repeated.
  */
 #include "catalogue/CatalogueStorage.h"
 
@@ -31,6 +32,40 @@
                .toLongLong() >= kDictionaryFromRows;
 }
 
+// The layout number of a catalogue file, as its user_version holds it.
+qint64 layoutVersionOf(TDbConnection& conn) {
+    return conn.ScalarValue("PRAGMA user_version").toLongLong();
+}
+
+// The raw engine handle of an open catalogue file. Throws EDbError when there is none.
+sqlite3* openHandle(TDbConnection& conn) {
+    sqlite3* db = TDbConnectionInternals::Handle(conn);
+    // A closed connection has no handle.
+    if (!db) throw EDbError("Operation is not allowed when the object is closed.");
+    return db;
+}
+
+// The shape shared by the layout code's conversion and packing.
+using LayoutStep = bool (*)(sqlite3* db, const layout::Progress& progress, std::string* why);
+
+// Runs one step of the layout code, passing its progress on, and returns the row total
+// it last reported. Throws EDbError with the layout code's reason when the step fails.
+qint64 runLayoutStep(sqlite3* db, LayoutStep step,
+                     const std::function<void(qint64, qint64)>& progress) {
+    std::string why;
+    qint64 rows = 0;
+    const bool ok = step(
+        db,
+        [&](long long done, long long total) {
+            // The last total seen is kept so that compaction can report it as finished rows.
+            rows = total;
+            if (progress) progress(done, total);
+        },
+        &why);
+    if (!ok) throw EDbError(QString::fromStdString(why));
+    return rows;
+}
+
 // Compacts, repeating the last report now and then, so that the window showing it
 // stays painted.
 void compactReporting(TDbConnection& conn, sqlite3* db, qint64 rows,
@@ -55,7 +90,7 @@
     if (conn.IsServer()) return {};
     // user_version holds the layout number: a value equal to or below kNewestLayout gives an empty
     // string, and a higher value gives a message naming both numbers.
-    const qint64 layoutVersion = conn.ScalarValue("PRAGMA user_version").toLongLong();
+    const qint64 layoutVersion = layoutVersionOf(conn);
     if (layoutVersion <= layout::kNewestLayout) return {};
     return QString(
                "This catalogue was saved by a newer version of Pellmora, which stores it in a "
@@ -70,7 +105,7 @@
     const QString type = conn.ScalarValue("SELECT type FROM sqlite_master WHERE name = ?",
                                           {QString(layout::kMainTable)})
                              .toString();
-    const qint64 layoutVersion = conn.ScalarValue("PRAGMA user_version").toLongLong();
+    const qint64 layoutVersion = layoutVersionOf(conn);
     // The checks run in order: a wide table at kWideRows is converted, and narrow rows at
     // kNarrowRows with enough texts are packed. Compaction is considered only for a view at the
     // narrow or dictionary layout.
@@ -90,21 +125,10 @@
 }
 
 void ConvertStorage(TDbConnection& conn, const std::function<void(qint64, qint64)>& progress) {
-    sqlite3* db = TDbConnectionInternals::Handle(conn);
-    // A closed connection has no handle.
-    if (!db) throw EDbError("Operation is not allowed when the object is closed.");
+    sqlite3* db = openHandle(conn);
+    // A failed conversion throws here, before any compaction.
+    const qint64 rows = runLayoutStep(db, layout::ConvertToNarrow, progress);
     std::string why;
-    qint64 rows = 0;
-    const bool ok = layout::ConvertToNarrow(
-        db,
-        [&](long long done, long long total) {
-            // The last total seen is kept so that compaction can report it as finished rows.
-            rows = total;
-            if (progress) progress(done, total);
-        },
-        &why);
-    // A failed conversion throws before any compaction, carrying the layout code's reason.
-    if (!ok) throw EDbError(QString::fromStdString(why));
     // Enough records to train on: packed with a dictionary at once, then one compaction.
     if (worthADictionary(conn) && !layout::PackWithDictionary(db, {}, &why))
         qCWarning(lcCatalogue) << "The texts were not packed with a dictionary:" << why.c_str();
@@ -112,19 +136,9 @@
 }
 
 void PackStorage(TDbConnection& conn, const std::function<void(qint64, qint64)>& progress) {
-    sqlite3* db = TDbConnectionInternals::Handle(conn);
-    if (!db) throw EDbError("Operation is not allowed when the object is closed.");
-    std::string why;
-    qint64 rows = 0;
-    const bool ok = layout::PackWithDictionary(
-        db,
-        [&](long long done, long long total) {
-            rows = total;
-            if (progress) progress(done, total);
-        },
-        &why);
-    // On failure nothing is compacted.
-    if (!ok) throw EDbError(QString::fromStdString(why));
+    sqlite3* db = openHandle(conn);
+    // On failure this throws and nothing is compacted.
+    const qint64 rows = runLayoutStep(db, layout::PackWithDictionary, progress);
     compactReporting(conn, db, rows, progress);
 }
 
@@ -155,15 +169,13 @@
             return 0;
         },
         &pulse);
-    try {
-        CompactStorage(conn);
-    } catch (const EDbError&) {
-        // The handler points at the stack Pulse, so it is removed on both the error path and the
-        // normal path before Pulse goes away.
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // The handler points at the stack Pulse. Declared after it, this is destroyed first, so the
+    // handler is removed before Pulse goes away, whichever way the compaction ends.
+    struct HandlerRemoval {
+        sqlite3* db;
+        ~HandlerRemoval() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    } removal{db};
+    CompactStorage(conn);
 }
 
 }  // namespace
